When the main window is dragged to a monitor of another resolution, it is first resized where it stands and only then moved to the rectangle the system suggests. Growing in place can push most of the window back onto the monitor it came from. The suggested size is then taken as it is, although the frame does not scale in step with the client area, so the client area can miss the design's size.

After a change of resolution, the window should stand where the system suggests, with exactly the design's client area for that resolution, and its layout should match the newest resolution it was told of.

The `WM_DPICHANGED` case does two things in sequence. It calls `ApplyDpi(HIWORD(wParam))`, which resizes the window with `SWP_NOMOVE` to the outer size from `FrameSize`, and then it calls `SetWindowPos` with the suggested rectangle. The window therefore has an intermediate state, new size at the old position, which the system never proposed. It also has a final state whose size comes from the suggestion and not from `FrameSize`.

The intermediate state is the more serious one. Suppose a 144 dpi monitor is on the left, a 96 dpi monitor is on the right, and a window 516 pixels wide is dragged left. The change arrives once most of it is on the left, say 264 pixels there and 252 on the right. With the left edge fixed, growing to about 774 pixels leaves 264 on the left and puts 510 on the right. Most of the window is on the 96 dpi monitor again, and the system probably answers with another `WM_DPICHANGED` inside that very `SetWindowPos`.

That nested message would run `ApplyDpi` for 96 in the middle of `ApplyDpi` for 144. The outer call keeps its local `scale` for 144, while the member `Dpi` now holds 96. Controls would be placed by one resolution, and whatever later reads `Dpi`, probably the fitting of the texts, would use the other.

The final state is wrong in a quieter way. By default the suggested size is the outer size scaled linearly, but the caption and borders do not scale linearly. As an illustration, assume the frame adds 29 pixels of height at 96 dpi and 42 at 144. The client height of 520 gives an outer height of 549, which scales to about 823. The design needs 780 for the client area plus 42, which is 822. The present code ends at the suggested 823, so the client area is one pixel too tall. Since each suggestion starts from the current outer size, such differences can add up over several crossings.

The simplest remedy is to move first and lay out second. `SetWindowPos` puts the window at the suggested rectangle in one step, so the in-place growth at the old position disappears. `ApplyDpi` then corrects the size to what `FrameSize` gives, which in the example turns 823 into 822. I considered keeping the order and dropping the resize from `ApplyDpi`, but then the client area would still depend on the suggestion, and the window's first sizing, which probably goes through `ApplyDpi` too, would need its own code.

Moving first has a trap: if the move itself brings a newer change, the outer handler would afterwards apply its stale value. So the handler stores the resolution in `Dpi` before it moves, and calls `ApplyDpi` only if `Dpi` still holds that value. The small size correction in `ApplyDpi` could in principle tip the window over as well, so the same comparison belongs directly after that `SetWindowPos`. I put the sizing at the top of `ApplyDpi`, before the fonts are moved into `oldFonts`. A superseded call then returns without having touched the fonts that the newer call has just installed.

It is better still if the suggestion is right from the start. Windows sends `WM_GETDPISCALEDSIZE` to windows with the second version of per-monitor awareness before it changes their resolution, and uses the returned size in the suggested rectangle. Answering it with the outer size for the new resolution makes the later correction a resize to the same size. Systems that do not send the message still get the exact size from `ApplyDpi`. The headers define the name only for newer target versions, so I use a local constant with the message's documented value, 0x02E4.

Both the answer and `ApplyDpi` need the same calculation, so it goes into one file-local function that takes the resolution. It uses the same client dimensions, styles and `FrameSize` call as today, so the size `ApplyDpi` sets for a given resolution is unchanged. The class declaration needs no change either.

One visible difference is intended: if a `WM_DPICHANGED` arrives with a rectangle whose size does not suit the frame, the window takes its top left corner from the rectangle but not its size. This is a fixed-size window whose controls are laid out for one client area, so the design's size is the right one to keep. The system's choice of position still holds.

A test should send `WM_DPICHANGED` for 144 with a rectangle a few pixels too large, then check that the corner matches the rectangle and that the client area is 765 by 780. A second check can send message 0x02E4 with 144 and compare the returned `SIZE` with `FrameSize` for the same input. Going back to 96 should restore 510 by 520. The nested case needs two real monitors of different resolutions, so it has to be checked by hand, in both arrangements.

@@ -24,6 +24,9 @@
 constexpr DWORD kMainStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | WS_EX_APPWINDOW;
 constexpr UINT_PTR kMemoSubclass = 1;
+// WM_GETDPISCALEDSIZE, which the headers name only for newer target versions of Windows: the
+// system asks for the window's size at a resolution it is about to change to.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
 
 // The instructions keep their line breaks; a multi-line box wants CR LF between lines.
 std::wstring InstructionsText() {
@@ -95,6 +98,13 @@
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The main window's outer size at `dpi`: the design's client area, scaled, and the frame that
+// is drawn around it at that resolution (the frame does not scale in step with the client area).
+SIZE MainFrameSize(int dpi) {
+    const TScale scale{dpi};
+    return FrameSize(scale(kMainClientWidth), scale(kMainClientHeight), kMainStyle, kExStyle, dpi);
+}
+
 }  // namespace
 
 TMainWindow::TMainWindow(HINSTANCE instance) : Main(Shell, ReadRegionalCurrency()) {
@@ -221,6 +231,13 @@
 
 void TMainWindow::ApplyDpi(int dpi) {
     Dpi = dpi;
+    const SIZE frame = MainFrameSize(dpi);
+    SetWindowPos(Window, nullptr, 0, 0, frame.cx, frame.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The new size may itself take the window to another resolution: that one has then been
+    // applied meanwhile, and its fonts and places stay.
+    if (Dpi != dpi) return;
+
     const TScale scale{dpi};
     // The controls still draw in the fonts of the old resolution until they are given the new
     // ones: those go when this returns.
@@ -229,11 +246,6 @@
     FittedFonts.clear();
     Font = TahomaFont(scale(11), FW_NORMAL);
     BoldFont = TahomaFont(scale(11), FW_BOLD);
-
-    const SIZE frame =
-        FrameSize(scale(kMainClientWidth), scale(kMainClientHeight), kMainStyle, kExStyle, dpi);
-    SetWindowPos(Window, nullptr, 0, 0, frame.cx, frame.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
     auto put = [&](int id, const TPlace& design, HFONT font) {
         HWND control = Control(id);
@@ -377,14 +389,23 @@
                 return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
             }
             break;
+        case kGetDpiScaledSize:
+            // Asked before a change of resolution: with this answer the rectangle suggested in
+            // WM_DPICHANGED has the right size already, not the old one scaled with its frame.
+            *reinterpret_cast<SIZE*>(lParam) = MainFrameSize(static_cast<int>(wParam));
+            return TRUE;
         case WM_DPICHANGED: {
-            // Moved to a monitor of another resolution: fonts and places for it, and the window
-            // where the system suggests.
-            ApplyDpi(HIWORD(wParam));
+            // Moved to a monitor of another resolution: the window where the system suggests,
+            // then its exact size, fonts and places. In this order, since a window that grows
+            // before it moves can fall back to the monitor it came from.
+            const int dpi = HIWORD(wParam);
             const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
+            Dpi = dpi;
             SetWindowPos(Window, nullptr, suggested->left, suggested->top,
                          suggested->right - suggested->left, suggested->bottom - suggested->top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
+            // A newer change that came during the move has been applied and stays.
+            if (Dpi == dpi) ApplyDpi(dpi);
             return 0;
         }
         case WM_CLOSE:
